Restarting a mission stops each restored vehicle but leaves its driving controls as the player left them. A car that was reversing with its wheels turned comes back at speed 0, still in reverse gear and still steered, although the mission began with it in forward gear and its wheels straight. A restart should also give a restored vehicle the steering angle, throttle, drive state and gear settings it had when the restart snapshot was taken, so that every attempt starts from the same controls. Speed must still be 0 after a restart, and leaving the mission must discard the kept values.

When a restart puts a vehicle back, it marks the first update as pending, clears the decals, updates the grid entry and calls SetSpeed(0.0f). It does not touch the controls there. Vehicle keeps steerAngle, throttle, driveState, forwardGear and gearChangeArmed as separate members, and speed is only a magnitude whose sense comes from the gear. Setting the speed to 0 therefore stops the vehicle, but it leaves the direction it will take next and the angle of its wheels as they were.

Suppose a car has steerAngle 0, throttle 100, forwardGear 1 and driveState VEHICLE_DRIVE_IDLE when the snapshot is taken. Later the player reverses with the wheels turned, so that the car holds speed 12, steerAngle 0.4, forwardGear 0 and driveState 0x14, which is VEHICLE_DRIVE_BACKWARD with VEHICLE_DRIVE_STEERED. A restart today gives speed 0, but steerAngle 0.4, forwardGear 0 and driveState 0x14 remain. With the controls kept, the same restart gives speed 0, steerAngle 0, forwardGear 1 and driveState 0x01.

The simplest remedy would be to write the constructor's defaults into the vehicle on each restart. I prefer to capture the values at the snapshot. A mission or a vehicle definition may start a vehicle with something other than the defaults, and the restart should return to the state at the snapshot. A vehicle that starts the mission with steerAngle 0.2 should get 0.2 back, and fixed defaults would give it 0.

The other candidate is Vehicle::LoadState on the saved record. The state layout has offsets for the angle and the gear, so part of the data is probably in the record already. However, the same layout also holds the speed, the contact points, the direction and the occupants, so loading it would probably bring back far more than the controls. It has no offset for the throttle either. A restart deliberately places the vehicle and lets its first update settle it, and I do not want to mix that with a full state load.

The captured values need a home. RestartInfo is declared in a header that other code uses, and SavedObjectState is shared with savegames, so I leave both as they are and keep a vector private to this source file. It has one entry per record, at the same index. The entries for actors and weapons stay unused, which wastes a few bytes but removes any offset arithmetic. The save loop can write the entry at n just before FillRecord advances n, and the restart can read it with the record index r that it already has.

Sharing the index also settles which vehicle gets which controls. The controls are applied at the point where a vehicle has been matched to record r, so they always come from the same record as its position. If several records apply to one vehicle in turn, the last one decides both its position and its controls. I leave the matching itself alone.

There are two lifetime points. RestartInfoFree has to clear the new vector and release its memory, as it does for the records, otherwise values from a finished mission would stay allocated. Also, g_restartInfo is a global that other files can reach, so its records could be filled without a save. In that case the vector would be shorter than the records, and indexing it blindly would read past its end. A check of r against its size leaves such a vehicle's controls untouched, as they are today. The snapshot is only read on a restart, so repeated restarts give the same controls.

A test should give a vehicle values that differ from the defaults, such as steerAngle 0.2 and forwardGear 0, and call RestartInfoSave. It should then change all five members and the speed, and call RestartInfoLoad. It should expect the saved values and speed 0, and expect the same again after a second change and restart. Two vehicles with different names and different controls would pin down the shared index, particularly with an actor and a weapon in the world, so that the vehicle records do not begin at index 0.

@@ -24,6 +24,43 @@
 #include "world/objects/dyn_objects_passes.h"
 
 RestartInfo g_restartInfo;
+
+namespace {
+
+// The driving controls of a vehicle as the snapshot found them.
+struct VehicleControls {
+    float steerAngle = 0.0f;
+    float throttle = 0.0f;
+    u16_t driveState = VEHICLE_DRIVE_IDLE;
+    u8_t forwardGear = 1;
+    u8_t gearChangeArmed = 1;
+};
+
+// One entry for each record of g_restartInfo, at the same index. Only the entries of vehicle
+// records are used.
+std::vector<VehicleControls> g_restartControls;
+
+VehicleControls CaptureControls(const Vehicle& vehicle)
+{
+    VehicleControls controls;
+    controls.steerAngle = vehicle.steerAngle;
+    controls.throttle = vehicle.throttle;
+    controls.driveState = vehicle.driveState;
+    controls.forwardGear = vehicle.forwardGear;
+    controls.gearChangeArmed = vehicle.gearChangeArmed;
+    return controls;
+}
+
+void ApplyControls(Vehicle& vehicle, const VehicleControls& controls)
+{
+    vehicle.steerAngle = controls.steerAngle;
+    vehicle.throttle = controls.throttle;
+    vehicle.driveState = controls.driveState;
+    vehicle.forwardGear = controls.forwardGear;
+    vehicle.gearChangeArmed = controls.gearChangeArmed;
+}
+
+}  // namespace
 
 void RestartInfoSave()
 {
@@ -56,8 +93,11 @@
         weapon->FillMagazines();
         FillRecord(records[n++], weapon);
     }
-    for (Vehicle* vehicle : world.vehicles)
+    g_restartControls.resize(records.size());
+    for (Vehicle* vehicle : world.vehicles) {
+        g_restartControls[n] = CaptureControls(*vehicle);
         FillRecord(records[n++], vehicle);
+    }
     StoreHandKinds(records, hands);
     g_restartInfo.valid = true;
 
@@ -108,6 +148,10 @@
             vehicle->ClearDecals();
             DynObjectUpdateGrid(vehicle);
             vehicle->SetSpeed(0.0f);
+            // The controls go back to the snapshot's too. Records that RestartInfoSave did not
+            // fill have none kept, and the vehicle then keeps its own.
+            if (r < g_restartControls.size())
+                ApplyControls(*vehicle, g_restartControls[r]);
         }
     }
     DecalListClear();
@@ -125,6 +169,8 @@
     // This gives the records' memory back. Setting valid to false makes the next RestartInfoLoad
     // return 0.
     g_restartInfo.records.shrink_to_fit();
+    g_restartControls.clear();
+    g_restartControls.shrink_to_fit();
     g_restartInfo.objectives.clear();
     g_restartInfo.valid = false;
 }
